The detailed text of a trade is too thin to explain an order. Fills appear only as a number, so the price, time and commission of each one are missing. The order part omits good-till and good-after times, OCA group, trailing percent, limit offset, cash quantity, volatility, algo parameters, combination leg prices and conditions, even when they are set. The broker's advanced reject text is missing too. Show each of these when the trade carries it, also in errors that quote the order. Trades and orders without them must keep today's text exactly.

The details text is what someone reads when an order does something unexpected. The orders command logs `tradeText(*trade)` when details are asked for, so whatever this text omits has to be found elsewhere. At present it prints the contract, the order, the status, a count of fills and the log entries. For a plain limit order with no fills that is enough, but for a conditional, trailing or partly filled order it is not.

The fills are the clearest gap. The format string is `fills={},` followed directly by `log=[`, and its only argument is `t.fills.size()`. Every `Fill` holds an execution with its time, side, shares and price, plus a commission report, yet none of that reaches the output. The comment above `tradeText` even says that fills appear only as a count.

The order part has a similar gap. `orderText` ends at `transmit={})`, and its fixed list names the strategy but not the strategy's parameters. It also says nothing of a good-till date or of conditions. An order that waits for a price condition therefore reads exactly like one without any condition, which is misleading when the question is why it has not traded.

The simplest approach would be to extend the fixed format string with every missing field. I decide against that, because most orders would then carry a long tail of empty quotes and `NaN` values, and the text of every order would change. Instead I append the occasional terms after `transmit`, each only when it is set. An order with none of them gets an empty suffix, so its text ends in `transmit=true)` or `transmit=false)` as it does today.

"Set" needs a definition for each type. Text terms count when they are not empty. Numeric terms go through `isSet`, the test that already guards the `vol` and `cashQty` cells in `orderRow`, so the text and the table agree on when a volatility or a cash quantity exists. A zero passes as a set value if the gateway really reports zero, which matches how those cells treat it.

Take an order with `goodTillDate` `20250620 16:00:00` and a `trailingPercent` of 2.5, transmitted, with no other occasional terms. Today its text ends in `transmit=true)` and neither value is present. Under the new lines it ends in `transmit=true, goodTillDate='20250620 16:00:00', trailingPercent=2.5)`. Text values are quoted and numbers are not, which follows the style of the existing fields.

Conditions need more care, because `OrderCondition` keeps its fields as bare texts in wire order. Printing `1, 190, 265598, SMART, 0` would force the reader to know that order by heart. The broker header documents the type numbers and the fields of each type, so I use a small table to name them. A price condition with those five fields reads `price(conjunction='a', isMore=1, price=190, conId=265598, exchange=SMART, triggerMethod=0)`. A type outside the table prints as `type 9`, for example, with its fields unnamed, and so does any surplus field of a known type.

I print the conjunction inside its own condition rather than placing "and" or "or" between two conditions. The record does not say whether the conjunction links a condition to the one before it or to the one after it, and a guess could reverse the meaning of a mixed list. When there are conditions, I also print `conditionsCancelOrder` and `conditionsIgnoreRth`. A condition that cancels an order is very different from one that releases it, so the list alone would be incomplete.

Combination leg prices are decimals that can be unset individually. I show the list when at least one price is set, and an unset entry prints as `NaN`, so the positions still match the legs. A list with only unset entries adds nothing and is omitted. The algo parameters already have a text form in the `params` cell, namely `tag=value` pairs joined by a comma and a blank. I move that into a helper which both places call, so the cell keeps its text and the two cannot drift apart.

For fills I keep the `fills=2,` line as it stands and add an `executions=[...]` block after it, with one line per fill, only when there are fills. Replacing the count by a list would be slightly tidier, but it would break anyone who searches the log for the count. Take two fills, 60 shares at 1.5 and 40 at 1.55. Today they give `fills=2,` and then the log. With the new lines there are two `Fill(...)` entries in between, one with `shares=60, price=1.5` and the other with `shares=40, price=1.55`.

Each fill also names its instrument, because the fills of a combination probably arrive per leg, and a price without its leg would be of little use. The local symbol is used with its blanks removed, and the plain symbol stands in when the local one is empty. The commission is a separate report with its own `execId`, which is empty by default. I print commission, currency and realized profit only when that id is present, since a default of 0 would otherwise read as a free trade. The connection probably fills the report in after the execution, which makes this a normal state for a fresh fill.

`Trade` also has `advancedError`, which the details text ignores. I add it after the log when it is not empty. The closing part is split for this: the bracket of the log comes first, then the optional error, then the final parenthesis. Without an error the result is still the same closing bracket and parenthesis. The text goes in as a format argument, so braces in a JSON reject message cannot be mistaken for placeholders.

One effect reaches beyond the log. `orderRow` quotes `orderText` in its exceptions, so the message for an order with a bad action or a negative price becomes longer when that order has occasional terms. That is useful there as well, and the exception type and the leading words stay the same. `orderText` and `tradeText` keep their signatures, so callers need no change, and `orderText` still ends in a closing parenthesis.

Tests should first pin the unchanged cases: a default order whose text ends right after `transmit`, and a trade without fills or reject text that has neither `executions=` nor `advancedError=`. After those I would cover an order with a date and a percent, a known and an unknown condition type, and leg prices with one unset entry and with all entries unset. For trades, the useful cases are a fill with and without a commission report, and a reject text that contains braces. A check that the `params` cell still reads like `a=1, b=2` for two parameters guards the shared helper.

@@ -4,7 +4,9 @@
  * wait while fillLegs looks up the legs. ordersFrame then sorts finished rows, formats them by
  * column and adds the totals. Amounts stay decimals until ordersFrame writes them, so the totals
  * are sums of exact figures and not of rounded texts. orderText serves both the error messages of
- * orderRow and the longer tradeText.
+ * orderRow and the longer tradeText. Both texts have a fixed part that is always there, followed by
+ * what only some orders carry (conditions, algo parameters, executions, a reject text), which is
+ * written only when present.
  */
 #include "app/cmds/portfolio/orderrows.hpp"
 
@@ -53,6 +55,105 @@
 
 std::string money(const Decimal& d) {
     return util::formatNumber(d, ",.2f");
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// "tag=value, tag=value": the params cell and the algoParams of the order text.
+std::string tagValuesText(const std::vector<broker::TagValue>& values) {
+    std::vector<std::string> parts;
+    for (const auto& tv : values) parts.push_back(tv.tag + "=" + tv.value);
+    return joinParts(parts);
+}
+
+// One condition of a conditional order, such as "time(conjunction='a', isMore=1, time=...)". The
+// record holds the fields as bare texts in wire order, so their names come from the table here. An
+// unknown type is shown by its number, and a field without a name by its text alone.
+std::string conditionText(const broker::OrderCondition& c) {
+    struct ConditionKind {
+        int type;
+        const char* name;
+        std::vector<std::string> fields;
+    };
+    static const std::vector<ConditionKind> kinds = {
+        {1, "price", {"isMore", "price", "conId", "exchange", "triggerMethod"}},
+        {3, "time", {"isMore", "time"}},
+        {4, "margin", {"isMore", "percent"}},
+        {5, "execution", {"secType", "exchange", "symbol"}},
+        {6, "volume", {"isMore", "volume", "conId", "exchange"}},
+        {7, "percentChange", {"isMore", "percent", "conId", "exchange"}},
+    };
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const ConditionKind& k) { return k.type == c.type; });
+    const bool known = kind != kinds.end();
+    const std::string name = known ? std::string(kind->name) : fmt::format("type {}", c.type);
+    // The conjunction stays inside its own condition; the text doesn't say which neighbour it
+    // links to.
+    std::vector<std::string> parts = {fmt::format("conjunction='{}'", c.conjunction)};
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const bool named = known && i < kind->fields.size();
+        parts.push_back(named ? kind->fields[i] + "=" + c.fields[i] : c.fields[i]);
+    }
+    return name + "(" + joinParts(parts) + ")";
+}
+
+// The terms that only some orders carry, each as ", name=value" and only when it is set. Empty for
+// a plain order, whose text then ends with its fixed fields.
+std::string optionalTerms(const broker::Order& o) {
+    std::string out;
+    auto text = [&](const char* name, const std::string& v) {
+        if (!v.empty()) out += fmt::format(", {}='{}'", name, v);
+    };
+    auto number = [&](const char* name, const auto& v) {
+        if (isSet(v)) out += fmt::format(", {}={}", name, v);
+    };
+    text("goodTillDate", o.goodTillDate);
+    text("goodAfterTime", o.goodAfterTime);
+    text("ocaGroup", o.ocaGroup);
+    number("trailingPercent", o.trailingPercent);
+    number("lmtPriceOffset", o.lmtPriceOffset);
+    number("cashQty", o.cashQty);
+    number("volatility", o.volatility);
+    if (!o.algoParams.empty())
+        out += fmt::format(", algoParams=[{}]", tagValuesText(o.algoParams));
+    // One set price is enough to show the list; unset ones read NaN, so positions match the legs.
+    const auto& prices = o.orderComboLegPrices;
+    if (std::any_of(prices.begin(), prices.end(), [](const Decimal& d) { return isSet(d); })) {
+        std::vector<std::string> parts;
+        for (const auto& d : prices) parts.push_back(d.toString());
+        out += fmt::format(", orderComboLegPrices=[{}]", joinParts(parts));
+    }
+    if (!o.conditions.empty()) {
+        std::vector<std::string> parts;
+        for (const auto& c : o.conditions) parts.push_back(conditionText(c));
+        // The two flags say what the conditions do, so they are shown only together with them.
+        out += fmt::format(", conditions=[{}], conditionsCancelOrder={}, conditionsIgnoreRth={}",
+                           joinParts(parts), o.conditionsCancelOrder, o.conditionsIgnoreRth);
+    }
+    return out;
+}
+
+// One execution of a trade. The instrument is named because a fill may belong to a single leg of a
+// combination.
+std::string fillText(const broker::Fill& f) {
+    const broker::Execution& e = f.execution;
+    const std::string& symbol =
+        f.contract.localSymbol.empty() ? f.contract.symbol : f.contract.localSymbol;
+    std::string out = fmt::format(
+        "Fill(time={}, symbol='{}', side='{}', shares={}, price={}, cumQty={}, avgPrice={}, "
+        "exchange='{}', execId='{}'",
+        logTime(e.time), noBlanks(symbol), e.side, e.shares.toString(), e.price,
+        e.cumQty.toString(), e.avgPrice, e.exchange, e.execId);
+    // Without an id there is no commission report, and its zeros would read as a free trade.
+    const broker::CommissionReport& report = f.commissionReport;
+    if (!report.execId.empty())
+        out += fmt::format(", commission={}, currency='{}', realizedPNL={}", report.commission,
+                           report.currency, report.realizedPNL);
+    return out + ")";
 }
 
 // One combination leg: side letter, ratio, right, expiration, strike, local symbol.
@@ -172,10 +273,7 @@
     cells["xchange"] = c.exchange;
     cells["orderType"] = o.orderType;
     cells["strategy"] = o.algoStrategy;
-    std::string params;
-    for (const auto& tv : o.algoParams)
-        params += (params.empty() ? "" : ", ") + tv.tag + "=" + tv.value;
-    cells["params"] = params;
+    cells["params"] = tagValuesText(o.algoParams);
     if (isSet(o.volatility)) cells["vol"] = o.volatility;
     cells["qty"] = o.totalQuantity.toDouble();
     if (isSet(o.cashQty)) cells["cashQty"] = money(o.cashQty);
@@ -274,10 +372,11 @@
         "Order(orderId={}, clientId={}, permId={}, action='{}', totalQuantity={}, "
         "orderType='{}', lmtPrice={}, auxPrice={}, trailStopPrice={}, tif='{}', "
         "outsideRth={}, parentId={}, algoStrategy='{}', account='{}', orderRef='{}', "
-        "transmit={})",
+        "transmit={}{})",
         o.orderId, o.clientId, o.permId, o.action, o.totalQuantity.toString(), o.orderType,
         o.lmtPrice.toString(), o.auxPrice.toString(), o.trailStopPrice.toString(), o.tif,
-        o.outsideRth, o.parentId, o.algoStrategy, o.account, o.orderRef, o.transmit);
+        o.outsideRth, o.parentId, o.algoStrategy, o.account, o.orderRef, o.transmit,
+        optionalTerms(o));
 }
 
 // Cuts to milliseconds, so the seconds read like 05.123. The offset is appended as fixed text,
@@ -286,7 +385,8 @@
     return date::format("%F %T", std::chrono::floor<std::chrono::milliseconds>(time)) + "+00:00";
 }
 
-// Fills appear only as a count, while each log entry gets a line of its own.
+// Each log entry gets a line of its own. Fills are counted, and when there are any, each one also
+// gets a line under "executions". The broker's reject text comes last, if there is one.
 std::string tradeText(const broker::Trade& t) {
     std::string out =
         "Trade(\n    contract=" + broker::toString(t.contract) +
@@ -299,13 +399,22 @@
             t.orderStatus.remaining.toString(), t.orderStatus.avgFillPrice, t.orderStatus.permId,
             t.orderStatus.parentId, t.orderStatus.lastFillPrice, t.orderStatus.clientId,
             t.orderStatus.whyHeld) +
-        fmt::format("\n    fills={},\n    log=[", t.fills.size());
+        fmt::format("\n    fills={},", t.fills.size());
+    if (!t.fills.empty()) {
+        out += "\n    executions=[";
+        for (const auto& f : t.fills) out += "\n        " + fillText(f) + ",";
+        out += "\n    ],";
+    }
+    out += "\n    log=[";
     for (const auto& e : t.log)
         out += fmt::format(
             "\n        TradeLogEntry(time={}, status='{}', message='{}', "
             "errorCode={}),",
             logTime(e.time), e.status, e.message, e.errorCode);
-    return out + "\n    ])";
+    out += "\n    ]";
+    if (!t.advancedError.empty())
+        out += fmt::format(",\n    advancedError='{}'", t.advancedError);
+    return out + ")";
 }
 
 }  // namespace kx::app::cmds::portfolio
